The terminal test for piped keys expects exit code 1 after Quit, but a run that wrongly takes the end of its piped input as an answer can end with 1 too. Make the tests tell the two apart, and cover Retry from the terminal finishing the run.

The present test waits until the pane shows "Open error: matrix.dbf", sends `q`, and then expects exit code 1 and an empty folder. Its message says that this proves Quit from the terminal and not Default from the pipe. Exit code 1 is a weak witness, though. A box that meets the end of its input probably quits with 1 as well, and the error text printed on the way out probably contains the same "Open error: matrix.dbf". A program that reads the pipe could therefore be gone before `q` arrives and still satisfy the checks.

Take a run that wrongly reads the pipe and quits at its end. Under the present lines `waitForText` can match the final message, `q` goes to a pane whose program has ended, `waitForExit()` gives 1 and `names(dir_)` is empty, so the test passes. With the new check, `waitForExit(1000)` returns the value 1 before any key is sent, and the `EXPECT_FALSE` on `has_value()` fails. A correct run is still waiting at its box, so the call returns no value after one second, and then `q` ends the run with 1 as today.

Looking at the screen a second time would not be enough, because the text may remain in the pane after the program ends. The exit code file behind `waitForExit` states directly whether the run is over. The price is one second of waiting in a correct run.

I also want a case whose expected result cannot come from quitting. The new test pipes the same kind of input, puts the worked example's `matrix.dbf` in place while the box waits, and sends `r`. Exit code 0 together with the names in `kCompleteRunFiles` then needs the terminal's Retry to arrive, whereas a run that has already quit leaves 1 and fails. The shell's status for the pipeline is that of its last command, which is the program, so the 0 belongs to the run and not to `printf`. The Quit case keeps its existing expectations, since it covers a different answer.

@@ -126,6 +126,8 @@
   TmuxSession session("/bin/sh", dir_.path(), options);
   ASSERT_TRUE(session.started()) << session.failure();
   ASSERT_TRUE(session.waitForText("Open error: matrix.dbf")) << session.capture();
+  // The end of the input would quit with 1 as well: the run must still wait.
+  EXPECT_FALSE(session.waitForExit(1000).has_value()) << "the end of the pipe answers no box";
   session.sendKeys({"q"});
   EXPECT_EQ(session.waitForExit(), 1) << "Quit from the terminal, not Default from the pipe";
   EXPECT_EQ(names(dir_), std::vector<std::string>{});
@@ -148,6 +150,20 @@
   EXPECT_EQ(first.waitForExit(), 0);
   EXPECT_EQ(names(dir_), sorted({"matrix.dbf", "temp.dbf", "temp2.dbf", "words.dbf", "mtrxtmp.dbf",
                                  "matrix2.dbf", "coocc.dbf", "cosine.dbf"}));
+}
+
+// With a pipe on the standard input, Retry from the terminal still reaches the
+// box: the run finishes, which neither the piped key nor the pipe's end brings.
+TEST_F(TmuxBatchTest, OnATerminalRetryReachesTheBoxDespiteAPipe) {
+  TmuxOptions options = utf8();
+  options.args = {"-c", "printf d | " + shellQuote(cosimat())};
+  TmuxSession session("/bin/sh", dir_.path(), options);
+  ASSERT_TRUE(session.started()) << session.failure();
+  ASSERT_TRUE(session.waitForText("Open error: matrix.dbf")) << session.capture();
+  writeFile(dir_.file("matrix.dbf"), dbfBytes(kWorkedFields, kWorkedRecords));
+  session.sendKeys({"r"});
+  EXPECT_EQ(session.waitForExit(), 0) << session.capture();
+  EXPECT_EQ(names(dir_), sorted(kCompleteRunFiles));
 }
 
 // A folder whose run lasts long enough to be signalled on the way: 400
